When a check in the audio tests fails, the output is often hard to act on. Checks on a channel's current sound or a sound's channel print two addresses, play counts print two numbers without saying what was played, and some round trip checks do not say which kind they were about.

In the round trip, sound option, hold time, priority and stopping tests, failures of these checks should name the sounds and channels by keyword and list the noted plays. No check may become weaker, and the tests must pass as they do now.

The checks I am looking at are sound in what they compare but poor in what they say. A line such as EXPECT_EQ(audio->channel("@other").current(), bound(kLong)) compares two ozSound pointers. When it fails, the test library can only print the two expressions and their two pointer values. The reader learns that the wrong sound is on the channel, but not which one, and that is the first question about a priority rule.

The same weakness shows in three other shapes. The round trip test compares sound->channel() with &a.channel_at(channel), so a sound on the wrong channel also fails with two addresses. The hold time test compares plays().size() with 1u or 2u, so an extra play shows as a number although the noted lines say exactly what was started. The stopping test compares current() with nullptr, and its loop over the channels does not even say which index failed.

The round trip loop is also uneven about its own context. Most of its checks append the kind number, but the comparison with a.sounds().at(kind), the kind() check and the priority() check append nothing. For kind 6 the expected priority is 1 and the expected hold is 1536. Today a wrong priority prints the wrong value against 1 with no kind beside it, while a wrong hold prints 6 after its values.

What I want is a failure text in the vocabulary the audio file itself uses, which means keywords. The program already offers the pieces: ozSound::name(), audio_kind_name() and audio_channel_name() are all public. So this is purely a matter of the tests' wording, and the audio code does not need to move.

The simplest idea is to replace the pointers by names and compare those with EXPECT_STREQ. I decide against it because it loosens the checks. Two different ozSound objects can carry the same keyword, and then a name comparison passes where the pointer comparison fails. Identity is what these tests are about, so the pointers stay the thing compared and the names only go into the message.

The other simple idea is to append a message by hand at each comparison. That works for a single line, but the priority test alone asks the same question about "@other" four times, and the text would be copied each time. Fixture members that return ::testing::AssertionResult fit better, since EXPECT_TRUE prints their message on failure and the condition stays short where it is used.

I settle on holds, which takes a channel and a kind, and is_empty, which takes a channel. Both receive the ozPerformer itself and not a keyword. The tests reach channels in two ways, through channel("@gun") and through channel_at(c), and passing the performer keeps each lookup exactly where it stands. A helper that looked the channel up itself would quietly change which accessor a test exercises.

As an example, suppose the priority rule broke and kShort interrupted kLong while its prelude still plays. Under the present lines the first check in that test shows two unequal addresses. With holds it says that "@other" holds the keyword of the short sound, "not the sound bound to" the keyword of kLong. The wording mentions the binding on purpose: if two objects ever share a keyword, the sentence is still true and still points at the cause.

There is one edge where holds should be stricter than the present comparison. If a kind has no binding and the channel is empty, both pointers are null and EXPECT_EQ passes, although nothing was played. I make holds require a bound sound first, so that case fails. In the present tests this should change nothing, because the kinds passed to holds are ones their audio texts give a row, and a correct run has a real sound on the channel.

For the counts, a member called played takes the expected number and compares it with the size of plays(). In the hold time test, the second play of kShort comes 511 ms after the first and must not start anything. If it did, today's output is 2 against 1. The new text reads "plays expected: 1, noted: 2", followed by each noted line on its own line, so the performance number and the file are there to read. The two plays().empty() checks, in the hold time and the sound option tests, become played(0), which is the same condition.

In the round trip loop I prefer SCOPED_TRACE over repeating a suffix on every check. One trace at the top of the loop body gives the keyword and the number for each failure inside it, including the checks that give neither today and the ASSERT_NE on the binding. The number stays in the text, because the expected values of the loop are computed from it. The individual kind suffixes then become redundant.

The channel comparison in that loop needs its own message as well. For kind 6 the misspelt channel must land on "@other"; if it landed on the first channel instead, the message would read "on @BGM, not on @other" under a trace that ends in "kind 6". To get there, channel_text walks the six channels of the current audio and answers the matching keyword, or "no channel" for a pointer that belongs to none of them, which includes a null one.

Null sounds deserve the same care, since the message is built precisely when something is wrong. sound_text answers "no sound" for a null pointer, so holds on an empty channel and a find_sound that finds nothing both produce a readable text instead of a crash. The two find_sound checks after the loop use it too, so a wrong answer for "@BGM7" or "@undefine" is named.

These members have no tests of their own, and I think that is right: their success paths run in every test that uses them, and each condition is a single comparison, with a null check before it in holds. What should be confirmed is that the five affected tests still pass, and that deliberately giving holds or played a wrong expectation once, locally, yields the sentence intended. Calls to play, advance and the stop functions keep their order and arguments, so the scenarios themselves are untouched.

@@ -49,6 +49,37 @@
     }
     std::vector<std::string> plays() { return layer.calls_starting("play "); }
     ozSound* bound(int32_t kind) { return g_audio.binding(kind); }
+    // A sound and a channel as the failure texts name them: by keyword.
+    static std::string sound_text(const ozSound* sound) { return sound ? sound->name() : "no sound"; }
+    std::string channel_text(const ozPerformer* channel) {
+        for (int c = 0; c < oz_audio_channels; ++c) {
+            if (channel == &audio->channel_at(c)) return audio_channel_name(c);
+        }
+        return "no channel";
+    }
+    // Is the sound bound to the kind the current sound of the channel? A
+    // kind without a sound is on no channel.
+    ::testing::AssertionResult holds(const ozPerformer& channel, int32_t kind) {
+        const ozSound* expected = bound(kind);
+        if (expected && channel.current() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channel_text(&channel) << " holds " << sound_text(channel.current())
+                                             << ", not the sound bound to " << audio_kind_name(kind);
+    }
+    // Has the channel no current sound?
+    ::testing::AssertionResult is_empty(const ozPerformer& channel) {
+        if (!channel.current()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channel_text(&channel) << " still holds "
+                                             << sound_text(channel.current());
+    }
+    // Does the layer note this many plays? A failure lists them.
+    ::testing::AssertionResult played(size_t count) {
+        const std::vector<std::string> noted = plays();
+        if (noted.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "plays expected: " << count << ", noted: " << noted.size();
+        for (const std::string& line : noted) failure << "\n  " << line;
+        return failure;
+    }
     // The log written since the mark (a size of the log text).
     std::string since(size_t mark) { return log.text().substr(mark); }
 
@@ -116,23 +147,27 @@
     EXPECT_TRUE(a.is_set_up());
     ASSERT_EQ(a.sounds().count(), 23);
     for (int32_t kind = 0; kind < oz_audio_kinds; ++kind) {
+        // Every failure below says which kind it is about.
+        SCOPED_TRACE(::testing::Message() << audio_kind_name(kind) << ", kind " << kind);
         ozSound* sound = bound(kind);
-        ASSERT_NE(sound, nullptr) << kind;
-        EXPECT_EQ(sound, a.sounds().at(kind));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound, a.sounds().at(kind))
+            << "bound to " << sound_text(sound) << ", the row holds " << sound_text(a.sounds().at(kind));
         EXPECT_EQ(sound->kind(), kind);
         EXPECT_STREQ(sound->name(), audio_kind_name(kind));
         // A misspelt channel is the "@other" channel.
         int channel = kind % 7 == 6 ? oz_channel_other : kind % 7;
-        EXPECT_EQ(sound->channel(), &a.channel_at(channel)) << kind;
-        EXPECT_EQ(sound->prelude().is_loaded(), kind % 3 != 0) << kind;
-        EXPECT_EQ(sound->principal().is_loaded(), kind % 2 == 0) << kind;
+        EXPECT_EQ(sound->channel(), &a.channel_at(channel))
+            << "on " << channel_text(sound->channel()) << ", not on " << audio_channel_name(channel);
+        EXPECT_EQ(sound->prelude().is_loaded(), kind % 3 != 0);
+        EXPECT_EQ(sound->principal().is_loaded(), kind % 2 == 0);
         EXPECT_EQ(sound->priority(), kind - 5);
-        EXPECT_EQ(sound->hold(), uint32_t(256 * kind)) << kind;
+        EXPECT_EQ(sound->hold(), uint32_t(256 * kind));
     }
     // The ".sgt" name was read as the WAV of its stem, found under the public root.
     EXPECT_STREQ(bound(1)->prelude().segment()->name().c_str(), "data\\public\\snd\\short.wav");
-    EXPECT_EQ(a.find_sound("@BGM7"), bound(22));
-    EXPECT_EQ(a.find_sound("@undefine"), nullptr);
+    EXPECT_EQ(a.find_sound("@BGM7"), bound(22)) << "found " << sound_text(a.find_sound("@BGM7"));
+    EXPECT_EQ(a.find_sound("@undefine"), nullptr) << "found " << sound_text(a.find_sound("@undefine"));
 }
 
 TEST_F(AudioTest, HoldSecondsBecomeFrameClockMilliseconds) {
@@ -338,10 +373,10 @@
     g_controll.options.audio = oz_off;
     const int32_t downloads = g_counters.audio_data.current();
     EXPECT_EQ(play(kMusic), oz_ok);
-    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(played(0));
     EXPECT_EQ(g_counters.audio_data.current(), downloads + 2);
     ozPerformer& bgm = audio->channel("@BGM");
-    EXPECT_EQ(bgm.current(), bound(kMusic));
+    EXPECT_TRUE(holds(bgm, kMusic));
     EXPECT_EQ(bgm.hold_until(), 5000u + 1024u);
     EXPECT_FALSE(bound(kMusic)->is_playing());
     // The downloads are given back when the audio goes.
@@ -354,26 +389,26 @@
     ASSERT_EQ(play(kShort), oz_ok);  // hold 512 ms
     advance(511);
     EXPECT_EQ(play(kShort), oz_ok);
-    EXPECT_EQ(plays().size(), 1u);  // within its hold: left playing
+    EXPECT_TRUE(played(1));  // within its hold: left playing
     EXPECT_FALSE(layer.has("stop "));
     advance(1);
     EXPECT_EQ(play(kShort), oz_ok);
-    EXPECT_EQ(plays().size(), 2u);  // after it: stopped and started again
+    EXPECT_TRUE(played(2));  // after it: stopped and started again
     EXPECT_TRUE(layer.has("stop 5 data\\public\\snd\\short.wav"));
 
     // restart 0 leaves a playing prelude alone...
     layer.calls.clear();
     EXPECT_EQ(play(kShort, 0), oz_ok);
-    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(played(0));
     // ...but a sound without a prelude always goes on to its channel, where
     // the hold time decides.
     EXPECT_EQ(play(kFire, 0), oz_ok);
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(played(1));
     advance(1000);
     EXPECT_EQ(play(kFire, 0), oz_ok);
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(played(1));
     EXPECT_EQ(play(kFire, 0), oz_ok);
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(played(1));
 }
 
 TEST_F(AudioTest, Priorities) {
@@ -382,15 +417,15 @@
     play(kLong);  // priority 2, 400 ms
     advance(10);
     play(kShort);  // priority 1
-    EXPECT_EQ(audio->channel("@other").current(), bound(kLong));
+    EXPECT_TRUE(holds(audio->channel("@other"), kLong));
     // Once that prelude has ended, it does.
     advance(390);
     play(kShort);
-    EXPECT_EQ(audio->channel("@other").current(), bound(kShort));
+    EXPECT_TRUE(holds(audio->channel("@other"), kShort));
     // Priority 2 interrupts priority 1, and equal priority interrupts too.
     advance(1);
     play(kLong);
-    EXPECT_EQ(audio->channel("@other").current(), bound(kLong));
+    EXPECT_TRUE(holds(audio->channel("@other"), kLong));
     advance(1);
     play(kLong);
     EXPECT_TRUE(bound(kLong)->is_playing());
@@ -400,7 +435,7 @@
     advance(600);
     play(kShort);  // short is current and playing
     EXPECT_EQ(play(kLong, 0), oz_ok);
-    EXPECT_EQ(audio->channel("@other").current(), bound(kLong));
+    EXPECT_TRUE(holds(audio->channel("@other"), kLong));
 
     // A priority-2 sound without a prelude can be interrupted at once.
     ozAudio& a = make(
@@ -408,7 +443,7 @@
         "\t@fire-close short.wav\t@none @gun\t1 0\n");
     play(kFire);
     play(6);
-    EXPECT_EQ(a.channel("@gun").current(), bound(6));
+    EXPECT_TRUE(holds(a.channel("@gun"), 6));
 }
 
 TEST_F(AudioTest, KindsOutsideTheTableAndStopping) {
@@ -425,15 +460,15 @@
     play(kBurner);
     play(kMissile);
     EXPECT_EQ(g_audio.stop_loops(), oz_ok);
-    EXPECT_EQ(audio->channel("@BGM").current(), bound(kMusic));
-    EXPECT_EQ(audio->channel("@missile").current(), bound(kMissile));
-    EXPECT_EQ(audio->channel("@gun").current(), nullptr);
-    EXPECT_EQ(audio->channel("@engine").current(), nullptr);
+    EXPECT_TRUE(holds(audio->channel("@BGM"), kMusic));
+    EXPECT_TRUE(holds(audio->channel("@missile"), kMissile));
+    EXPECT_TRUE(is_empty(audio->channel("@gun")));
+    EXPECT_TRUE(is_empty(audio->channel("@engine")));
     EXPECT_TRUE(bound(kMusic)->principal().is_playing() || bound(kMusic)->prelude().is_playing());
     EXPECT_FALSE(bound(kFire)->principal().is_playing());
 
     EXPECT_EQ(g_audio.stop_all(), oz_ok);
-    for (int c = 0; c < oz_audio_channels; ++c) EXPECT_EQ(audio->channel_at(c).current(), nullptr);
+    for (int c = 0; c < oz_audio_channels; ++c) EXPECT_TRUE(is_empty(audio->channel_at(c)));
     EXPECT_FALSE(bound(kMusic)->principal().is_playing());
     EXPECT_EQ(g_audio.stop_channel(0), oz_ok);
     EXPECT_EQ(g_audio.stop_channel(6), oz_ng);
